CsvWriter lets a single long text decide how much memory an export takes. The buffer grows to three bytes for every UTF-16 unit of that text, even when the text is plain ASCII, and it stays that large until the writer is gone. An export can therefore run out of memory over a value that could have gone out bit by bit, and later rows pile up in the enlarged buffer before they reach the file. Memory use should stay constant however long a field is, and the bytes in the finished file must stay exactly as they are today.

The cause is the way writeField asks for room. It calls reserve once for the whole text, with text.size() * maxUtf8BytesPerUnit + quotesAndDelimiter bytes, so that nothing after that has to check bounds. When this exceeds buffer.size(), reserve flushes and then resizes the buffer to the full worst case. Nothing in reserve ever makes it smaller again. The buffer starts at 1 << 16 bytes, which is 65536, so a text of 21844 units still fits with 65535 bytes, and one of 21845 units, which asks for 65538, is the first to make it grow.

Take a text of 10,000,000 ASCII letters. The present lines resize the buffer to 30,000,003 bytes, although the encoded field takes only a third of that. From then on reserve flushes only when the next field might not fit in 30 MB, so ordinary short rows collect in memory far longer than before. If the allocation fails, the whole export fails with it, although OutputFile::write would accept the same bytes in any number of portions.

Shrinking the buffer after a long field would only cure the second half of this, because the peak would remain. Measuring the exact UTF-8 length first would cut the peak for ASCII, but memory would still follow the length of the text, and each long text would be read once more. What I want is to encode a long text in pieces, each with its own worst-case reservation. The bounds argument then stays as simple as it is now, only applied to a piece instead of a field.

I choose 4096 units as the largest piece. Its worst case is 4096 * 3 + 3 = 12291 bytes, well under the 65536 of the buffer. A piece as large as the buffer allows would also be correct, but it would force a flush before nearly every piece, and for ASCII each write would then carry only about a third of the buffer. With 4096 units a flush happens only once more than 53245 bytes are filled, so the writes stay reasonably large. The 10,000,000 letters become 2442 pieces, and the buffer keeps its size.

Cutting UTF-16 at a fixed index can separate a surrogate pair, and encodeUtf8 turns a lone surrogate into U+FFFD. Consider 4095 letters followed by U+1F600, which is 4097 units with the pair at indexes 4095 and 4096. Today the single call to encodeUtf8 gives 4095 + 4 = 4099 bytes. A cut at 4096 would give two replacement characters and 4101 bytes, which is corrupted data. So the piece has to end one unit earlier when its last unit is a high surrogate and the next one is a low surrogate. Here the pieces are then 4095 and 2 units long, and the result is again 4099 bytes. A surrogate that really is alone still becomes U+FFFD, wherever the cut falls.

Quoting needs care as well, because it is a property of the field and not of a piece. The opening quote goes out with the first piece, so needsQuotes must still be asked about the whole text before anything is encoded. A comma at index 9000 has to put quotes around the first 4096 units too. For the same reason writeQuoted can no longer add the enclosing quotes itself, or each piece would get its own pair. It should only double the quotes inside the text it is given, while writeField writes the enclosing ones. A quote character is a single unit, so it and its double always come from the same piece.

The reservation still covers everything that can be written into it. Each unit takes at most three bytes, and a doubled quote takes two. The three extra bytes cover the opening quote, the closing quote and the delimiter for a field that is one piece. In a longer field the first piece uses at most one of them and the last at most two. Before each further reservation, used has to be brought up to date, since reserve may flush and would otherwise lose the piece that was just encoded.

The short path should stay as it is, because most fields are a word or a number. tryWritePlain therefore still gets the first attempt when the field is a single piece. Longer plain texts go through encodeUtf8 instead and give the same bytes. A null text and the empty text are both one piece of no units, so the first stays bare and the second still becomes two quotes.

With pieces this small, the resize in reserve has no purpose. I would rather remove it than keep a branch that hides a wrong reservation, and state the limit with Q_ASSERT, which checks it in debug builds. The one effect that could be noticed from outside is on a pipe or standard output, where the beginning of a long field may be written before the rest of it is encoded. Whole rows already go out there before the last call to commit, and a regular file is still replaced only by commit, so I accept that.

Tests should compare complete output, since the bytes must not move. Useful cases are texts of 4096 and 4097 units, a surrogate pair across the first cut, a quote at index 4095, and a long text whose only comma comes after the first piece. One text well above 21845 units, followed by a short row, covers flushing in the middle of a field. The buffer's size is private, so the assertion is what guards it.

@@ -1,9 +1,12 @@
 /*
  * Writes rows as CSV in UTF-8 with LF line ends. Fields are encoded straight into `buffer`, where
- * `used` marks the filled part, and the buffer goes to the file when the next field might not fit.
+ * `used` marks the filled part, and the buffer goes to the file when the next piece might not fit.
+ * A long field is written in several pieces, so the buffer keeps its size whatever the rows hold.
  * `commit` must come last, as it flushes the remaining rows before it commits the file.
  */
 #include "runner/csv_writer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +14,25 @@
 #include "host/unicode.h"
 
 namespace {
+
+/// The most units that are encoded at once. Their worst case is a small part of the buffer, which
+/// is thus well filled whenever it is flushed.
+constexpr qsizetype maxPieceUnits = 4096;
+
+/// The start of `text` that is encoded next: all of it, unless it is too long.
+QStringView leadingPiece(QStringView text) {
+    if (text.size() <= maxPieceUnits) return text;
+    // Each half of a parted surrogate pair would be written as U+FFFD.
+    const bool partsPair =
+        text[maxPieceUnits - 1].isHighSurrogate() && text[maxPieceUnits].isLowSurrogate();
+    return text.left(partsPair ? maxPieceUnits - 1 : maxPieceUnits);
+}
+
+/// Counts both quotes and the delimiter, as the piece may be the whole field.
+std::size_t worstCaseBytes(QStringView piece) {
+    constexpr std::size_t quotesAndDelimiter = 3;
+    return piece.size() * maxUtf8BytesPerUnit + quotesAndDelimiter;
+}
 
 /// Most fields are a word or a number: ASCII with nothing to quote, which one short loop can copy.
 bool tryWritePlain(QStringView text, char* out) {
@@ -31,16 +53,14 @@
            text.contains(u'\r');
 }
 
-char* writeQuoted(QStringView text, char* out) {
-    *out++ = '"';
-    // Each round copies up to and including a quote, then adds a second: `a"b` becomes `"a""b"`.
+/// Leaves the enclosing quotes to the caller, as `text` may be only a piece of the field.
+char* encodeDoublingQuotes(QStringView text, char* out) {
+    // Each round copies up to and including a quote, then adds a second: `a"b` becomes `a""b`.
     for (qsizetype quote = 0; (quote = text.indexOf(u'"')) >= 0; text = text.mid(quote + 1)) {
         out = encodeUtf8(text.left(quote + 1), out);
         *out++ = '"';
     }
-    out = encodeUtf8(text, out);
-    *out++ = '"';
-    return out;
+    return encodeUtf8(text, out);
 }
 
 }  // namespace
@@ -67,26 +87,34 @@
 }
 
 void CsvWriter::writeField(QStringView text, bool isLast) {
-    constexpr std::size_t quotesAndDelimiter = 3;
-    // Room for the worst case, so nothing below checks bounds; a doubled quote takes only two
-    // bytes.
-    char* out = reserve(text.size() * maxUtf8BytesPerUnit + quotesAndDelimiter);
-    if (tryWritePlain(text, out)) {
-        out += text.size();
+    QStringView piece = leadingPiece(text);
+    // Room for the worst case of each piece, so nothing else checks bounds; a doubled quote takes
+    // only two bytes.
+    char* out = reserve(worstCaseBytes(piece));
+    if (piece.size() == text.size() && tryWritePlain(piece, out)) {
+        out += piece.size();
     } else {
-        out = needsQuotes(text) ? writeQuoted(text, out) : encodeUtf8(text, out);
+        // Asked of the whole text, since the opening quote precedes the first piece.
+        const bool isQuoted = needsQuotes(text);
+        const auto encode = isQuoted ? encodeDoublingQuotes : encodeUtf8;
+        if (isQuoted) *out++ = '"';
+        out = encode(piece, out);
+        while (piece.size() < text.size()) {
+            text = text.mid(piece.size());
+            piece = leadingPiece(text);
+            used = out - buffer.data();
+            out = encode(piece, reserve(worstCaseBytes(piece)));
+        }
+        if (isQuoted) *out++ = '"';
     }
     *out++ = isLast ? '\n' : ',';
     used = out - buffer.data();
 }
 
 char* CsvWriter::reserve(std::size_t bytes) {
-    if (used + bytes > buffer.size()) {
-        flush();
-        // After the flush there is nothing to keep, and only a field larger than the whole buffer
-        // makes it grow.
-        if (bytes > buffer.size()) buffer.resize(bytes);
-    }
+    // `maxPieceUnits` keeps every request below the size of the buffer, which never grows.
+    Q_ASSERT(bytes <= buffer.size());
+    if (used + bytes > buffer.size()) flush();
     return buffer.data() + used;
 }
 
